When a test asks the simulated mixer for the values of a control it does not have, the exception gives only the control number. It should also name the device asked for, and either the controls that device has or, if no such device was added, how many were. A wrong identifier or a forgotten device would then be clear from the message.

`SimulatedMixer::values()` looks up `{device, controlId}` in `values_` and throws `std::out_of_range` when the pair is missing. The message holds only `controlId`, although the lookup depends on both halves of the key. A test that mistypes an identifier, one that passes the wrong device and one that never calls `addDevice()` therefore get the same text. Most callers leave the device out and get device 0 by default, so the message does not even remind them which device was searched.

The facts that are needed are already in the object. `values_` is an ordered map with the device first in its key, so `lower_bound({device, 0})` followed by a walk while the first half still equals `device` visits exactly that device's controls, in ascending order. I prefer this to walking the destinations and sources in `devices_`, because it reports the very keys that the lookup uses. The walk fits in a small helper beside `hex`, which takes the map as a parameter because `values_` is private. The header can stay as it is.

Suppose device 0 is the only device and has controls 11 and 12. Today `values(13)` throws "no simulated control 13", and `values(11, 1)` throws "no simulated control 11". With the change the first gives "no simulated control 13 on device 0; its controls: 11 12". The second gives "no simulated control 11 on device 1; devices added: 1", since listing controls would mislead when the device itself does not exist. A device that was added without any controls reads "its controls: none".

The exception type stays `std::out_of_range` and the message still begins with the same words, so a check on either keeps working. Only a comparison with the whole text would notice, and I think that is unlikely. A successful lookup returns the same reference as before. A test should pin down the three messages: an unknown control on a device with controls, a device with none, and a device number that was never added. It should use two devices, so that a control of the neighbouring device would show up if the walk ran too far.

@@ -19,6 +19,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The identifiers of a device's controls in ascending order, each after a space, or " none".
+std::string controlIds(const std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>>& values,
+                       std::uint32_t device)
+{
+    std::string ids;
+    // The device comes first in the key, so its controls lie next to each other.
+    for (auto it = values.lower_bound({device, 0}); it != values.end() && it->first.first == device; ++it)
+        ids += " " + std::to_string(it->first.second);
+    return ids.empty() ? std::string(" none") : ids;
 }
 
 }  // namespace
@@ -81,10 +92,15 @@
 std::vector<std::uint32_t>& SimulatedMixer::values(std::uint32_t controlId, std::uint32_t device)
 {
     // A lookup with [] would quietly create an empty control for an unknown identifier; this way
-    // the test gets an exception.
+    // the test gets an exception that says what there is instead.
     const auto it = values_.find({device, controlId});
-    if (it == values_.end())
-        throw std::out_of_range("no simulated control " + std::to_string(controlId));
+    if (it == values_.end()) {
+        const std::string missing =
+            "no simulated control " + std::to_string(controlId) + " on device " + std::to_string(device);
+        if (device >= devices_.size())
+            throw std::out_of_range(missing + "; devices added: " + std::to_string(devices_.size()));
+        throw std::out_of_range(missing + "; its controls:" + controlIds(values_, device));
+    }
     return it->second;
 }
 
